The log lines written while SA path records are taken in do not say which peer they concern. When memory runs short, no request matches, a request needs a retry or the cache update fails, the line gives neither an address nor a GID. An answer whose peer has no cache entry is dropped silently, and the result of a retry is discarded. Please make these lines identify the peer or the SA answer, log the missing entry and the retry result at debug level, and log how many requests each batch answered. Existing wording should stay at the start of its line.

The intake of path records has two entry points, `tarv_process_path_rec_data` and `tarv_answer_request`, and both finish in `complete_requests`. Each of them logs something when it cannot go on, but what it logs is a fixed sentence or a bare status code. With several peers being resolved at the same time, a line such as "should send a retry for request" cannot be connected to any of them, although the request that would answer the question is in scope at that point.

Two outcomes leave no trace here at all. In `tarv_answer_request` a status of `tarv_stat_not_found` is deliberately skipped, and the comment above the function says so. In `complete_requests` the return value of `tarv_retry_ib_data_request` is thrown away. That value is useful: 1 means that the request ended, and 0 means that a new request carries on or that nothing could be done. Whoever follows one address through the log therefore loses it exactly where its fate is decided.

For lines about a request, `req_ip` is the right identifier, because it is what the client asked for and what the cache is keyed by. `TARV_IP_BYTES` already splits it into bytes in memory order, so I can print it as a dotted address. In `tarv_process_path_rec_data` there is no single request to name when memory runs short or nothing matches. What I have there is the answer itself, so I print the DGID of its first record with `gid_high` and `gid_low`, the path count and the local port. All records of one answer go towards that DGID, and requests are matched by it.

I keep every existing sentence as the beginning of its line and put the details behind it, so that a search for the old wording still finds the line. A second line with only the details would be the alternative, but lines of other CPUs could come between the two, and the pair would have to be matched up again. The levels of the existing lines stay as they are. The missing cache entry goes to `TARV_DEBUG`, because an entry that has gone by the time an answer comes is probably ordinary ageing or invalidation and not a fault. The comment that calls this case not logged has to change with it.

Take a request for 10.0.0.7 that has been re-issued once and whose entry is no longer in the cache. Today the debug log shows "should send a retry for request" and nothing more. Afterwards the line continues with ": 10.0.0.7, re-issued 1 times before", and once the retry has been made, a further line reports that `tarv_retry_ib_data_request()` returned 0 or 1 for 10.0.0.7. Between the two stands the total for the batch, here "0 requests answered, 1 to retry".

For the cache update, suppose that the request wants both paths and the answer brings one, so that the update returns `tarv_stat_pending`, which is -253. The present line ends at "returned -253". The new one goes on with "for 10.0.0.7, 2 paths wanted, 1 received", which explains the status without a look into the cache. If the entry does not exist, the present code logs nothing, while the new code names the address at debug level. The function returns false in both cases, as before.

The order of calls needs some care. The retry has to run whether or not debug output is enabled, and the log macro evaluates its arguments only when the level is enabled. I therefore store the result in a local variable first and pass that to the macro. The address is read after the retry but before `tarv_free_request`, while the request still belongs to this function. The two counters are incremented next to the existing branch, and their total is logged after the last callback and before the first re-issue, so that the existing order of callbacks and re-issues is untouched.

A test should pin down that the retry still happens exactly once per unanswered request with the trace level at 0, since that is the easiest thing to break here. With the level at debug, it should check that an answer for a peer without a cache entry yields a line with its address and that the request is still its maker's. An answer that matches nothing should still give one warning, now with the DGID, the path count and the port.

@@ -17,21 +17,34 @@
 void complete_requests(list_head& found_head, tarv_hash_entry_t* scratch) {
     // `not_valid` is 1 here for what has been answered. All callbacks come before any re-issue.
     tarv_found_list found(found_head);
+    int answered = 0;
+    int unanswered = 0;
     for (tarv_list_entry_t* request : found) {
         // A fresh cache lookup fills `scratch`, and its arp_data goes to the reply. A request
         // counts as answered only if its entry is in the cache now.
         request->not_valid = tarv_hash_get_entry(request->req_ip, scratch) == tarv_stat_ok;
-        if (request->not_valid)
+        if (request->not_valid) {
+            ++answered;
             tarv_reply(request, tarv_stat_ok, &scratch->arp_data);
-        else
-            TARV_LOG_FROM(intake, TARV_DEBUG, "should send a retry for request\n");
+        } else {
+            ++unanswered;
+            TARV_LOG_FROM(intake, TARV_DEBUG,
+                          "should send a retry for request: %u.%u.%u.%u, re-issued %d times before\n",
+                          TARV_IP_BYTES(request->req_ip), request->n_retries);
+        }
     }
+    TARV_LOG_FROM(intake, TARV_DEBUG, "%d requests answered, %d to retry\n", answered, unanswered);
     // A request with no answer goes back through `__tarv_get_ib_data` with one retry more. Once
     // the retry limit is reached or the module is halted, it gets a timeout instead. Either way
     // the request itself is freed here.
     while (tarv_list_entry_t* request = found.pop()) {
-        if (!request->not_valid)
-            tarv_retry_ib_data_request(request, nullptr);
+        if (!request->not_valid) {
+            // 1: the request has ended. 0: a new one carries on, or nothing could be done.
+            const int ended = tarv_retry_ib_data_request(request, nullptr);
+            TARV_LOG_FROM(intake, TARV_DEBUG,
+                          "tarv_retry_ib_data_request() returned %d for %u.%u.%u.%u\n", ended,
+                          TARV_IP_BYTES(request->req_ip));
+        }
         tarv_free_request(request);
     }
 }
@@ -44,13 +57,18 @@
 void tarv_process_path_rec_data(ib_path_record_v2_t* new_path, int path_count, u32 local_port_num) {
     const kptr<tarv_hash_entry_t> scratch(GFP_ATOMIC);
     if (!scratch) {
-        TARV_LOG(TARV_ERROR, "Not enough memory for tarv_hash_entry.\n");
+        TARV_LOG(TARV_ERROR,
+                 "Not enough memory for tarv_hash_entry. dgid %016Lx:%016Lx, %d paths, port %u\n",
+                 gid_high(new_path->dgid), gid_low(new_path->dgid), path_count, local_port_num);
         return;
     }
     list_head found;
     if (tarv_sa_find_and_move_requests_to_list(new_path, path_count, local_port_num, &found) ==
         tarv_stat_not_found) {
-        TARV_LOG(TARV_WARNING, "No matching requests for the received Path Record Query Reply.\n");
+        TARV_LOG(TARV_WARNING,
+                 "No matching requests for the received Path Record Query Reply. "
+                 "dgid %016Lx:%016Lx, %d paths, port %u\n",
+                 gid_high(new_path->dgid), gid_low(new_path->dgid), path_count, local_port_num);
         return;
     }
     complete_requests(found, scratch.get());
@@ -58,18 +76,27 @@
 
 // Writes the answer's paths into the cache entry for the request's IP before touching the request.
 // On false the request stays on the SA list. That happens when memory runs short, when no entry
-// exists (not logged) or when the update fails.
+// exists or when the update fails. Each case is logged with the request's IP, a missing entry at
+// debug level only.
 bool tarv_answer_request(tarv_list_entry_t* request, tarv_path_answer_t* answer) {
     const kptr<tarv_hash_entry_t> scratch(GFP_ATOMIC);
     if (!scratch) {
-        TARV_LOG(TARV_ERROR, "Not enough memory for tarv_hash_entry.\n");
+        TARV_LOG(TARV_ERROR, "Not enough memory for tarv_hash_entry. request for %u.%u.%u.%u\n",
+                 TARV_IP_BYTES(request->req_ip));
         return false;
     }
     const tarv_stat_t status = tarv_hash_update_paths(request->req_ip, answer->paths, answer->count,
                                                       request->requested_paths, nullptr);
     if (status != tarv_stat_ok) {
-        if (status != tarv_stat_not_found)
-            TARV_LOG(TARV_ERROR, "tarv_hash_update_paths() failed. returned %d\n", status);
+        if (status == tarv_stat_not_found)
+            TARV_LOG(TARV_DEBUG, "No cache entry for %u.%u.%u.%u, %d paths not stored\n",
+                     TARV_IP_BYTES(request->req_ip), answer->count);
+        else
+            TARV_LOG(TARV_ERROR,
+                     "tarv_hash_update_paths() failed. returned %d for %u.%u.%u.%u, "
+                     "%d paths wanted, %d received\n",
+                     status, TARV_IP_BYTES(request->req_ip), request->requested_paths,
+                     answer->count);
         return false;
     }
     tarv_sa_remove_request(request);
